The edit panel lets the user undo and redo with Ctrl+Z and Ctrl+Y as well as with the two arrow buttons, but its tests step through the history by button alone. A fault in the keyboard steps would go unnoticed. Cover them: they should reach the same pictures as the buttons, stop at both ends of the history, keep the tool in hand, and do nothing while the panel is closed, after a restore or after a new capture. Where the history tests check the arrow buttons, they should also state which of the two shows.

The panel has two ways to move through its history. The arrow buttons are one, and `stepBackByKey` and `stepForwardByKey` are the other, which the panel's header describes as what the arrow buttons do, while the panel is open and the button shows, with the tool in hand staying in hand. The history tests here reach undo and redo through `undoButton` and `redoButton` and their `click()`. So that sentence in the header holds several promises that no check pins down.

The key handlers have conditions of their own, which is why button tests cannot stand in for them. A hidden button cannot be clicked by a user, but a key can be pressed at any moment. The handler therefore has to decide for itself whether a step is allowed. If that decision went wrong at the first state, or with the panel closed, every button check would still pass.

The checks of the buttons' visibility are also uneven. After opening, after a restore and after a new capture, one `EXPECT_FALSE` joins both buttons with `||`, so a failure does not say which button was wrong. After the stroke that replaces an undone one, `redoButton` is checked and `undoButton` is not. Since the key handlers depend on what shows, I want both answers stated at each of these points.

I add one helper, `expectHistoryButtons`, which takes the expected visibility of undo and of redo and a short text for the failure message. It uses the existing `shown`, so it asks the same question as today. For two hidden buttons it is exactly as strict as the joined check, because both must be false either way. The text matters because a failure inside a helper is reported at the helper's own line.

I call the two handlers directly and do not send key events. Shortcuts depend on which window is active and where the focus is, and that would make these tests answer a different question. The handlers are public, and the tests already call `restoreOriginal` on the panel in the same way. Whether the viewer's menu actions are wired to the handlers is a separate matter that would still have to be checked in a test of the viewer.

The simplest new case makes two strokes and walks across three states. With the picture at state 2, one key step back must give the picture after the first stroke and `historyCount()` 1, with both arrow buttons showing. Another step gives the untouched picture and 0, with redo alone showing. A third step back must change nothing. The way forward mirrors this and ends at state 2, where one more step forward also has no effect.

The middle state deserves its own check. With a single stroke, exactly one of the two buttons shows after any step, so a panel that merely swapped them would pass. At state 1 of 2 there is a state in each direction, and the helper expects true for both. That is also the position in which both keys have something to do, so I use it again for the closed panel.

For the closed panel I make two strokes, step back once and confirm that both directions are open before clicking `closeButton`. Without that confirmation the case could pass merely because there was nothing to step to. I then compare the picture and the count with their values right after closing, because I should not assume what closing itself does to the history. The handlers are also called once before the panel has ever been opened.

Keys and buttons must work on one history, not on two that happen to agree. One case goes back by button and forward by key, then back by key and forward by button. Another steps back by key and draws a new rectangle from (40, 35) to (60, 50). Since the end point is left out, the difference from the first state must be the outline of a 20 by 15 rectangle at (40, 35). The undone second stroke must not return with the forward key.

The tool in hand needs a loop over the rectangle, the ellipse and the pen. The rectangle is already chosen when the panel opens, and a click on a switched-on button puts the tool down, so I click only for the other two. After each key step I check `currentTool`, `toolActive` and the look of the tool button, because these could disagree. A last stroke has to add a second state, which shows that the tool still draws.

A wide pen is an edge case for the pixels themselves. A pen wider than one pixel is centred on its path, so a 9 pixel outline starting at x 15 reaches to the left of 15. If undo put back only the shape's own rectangle, a rim of red would stay behind. The case first asserts that the stroke does reach outside and then compares the whole picture after the step. It runs at ratios 1 and 2, where the left edge lies at pixel 15 and at pixel 30.

The fifty-state test already has what a long walk needs. It collects the picture after every stroke in `states`, yet it steps only to `states[49]` and back to `states[50]`. From there I walk by key down to `states[0]` and up again, comparing the count and the picture at each state. A handler that stopped one state early goes unnoticed under the present lines; under the new ones the check at state 0 fails. The same test ends with a click that records an empty change, and stepping back over it must lower the count from 1 to 0 and leave the picture alone.

Two existing cases reach an empty history and only need the keys added. After a restore, both handlers must leave `originalPicture` on show. After a new capture, they must leave the stamped picture as it is. That second case is the more delicate one: the picture shown there differs from `originalPicture`, so a step that wrongly went ahead could wipe out the stamp. I take the copy named `stamped` first and compare with it after both calls.

Nothing outside the tests has to change, and no existing expectation is weakened: the single visibility checks become pairs that still contain the old half. The opening comment speaks of undo and redo without saying how they are triggered, so I extend it to name both ways. The new cases get the suite name `EditHistoryKeys`, next to `EditHistoryButtons`, so that a failure says at once which of the two ways is affected.

@@ -1,9 +1,9 @@
 /*
- * Drives the viewer's edit panel from opening to closing: tools, pen settings, undo and redo,
- * restore, tone preview and folding. EditProgram starts the program, takes a snippet of a known
- * screen picture and hands out the panel; a test then opens editing through editAction and draws
- * with mouse events. Most drawing checks take a copy of the picture before the stroke and compare
- * it with the picture afterwards, pixel by pixel.
+ * Drives the viewer's edit panel from opening to closing: tools, pen settings, undo and redo by
+ * button and by key, restore, tone preview and folding. EditProgram starts the program, takes a
+ * snippet of a known screen picture and hands out the panel; a test then opens editing through
+ * editAction and draws with mouse events. Most drawing checks take a copy of the picture before the
+ * stroke and compare it with the picture afterwards, pixel by pixel.
  */
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
@@ -48,6 +48,15 @@
 // the viewer itself being on screen.
 bool shown(const QWidget* w) {
     return w->isVisibleTo(viewerWindow());
+}
+
+// Checks both arrow buttons at once: each shows only while there is a state in its direction.
+// `when` names the moment, since a failure is reported at the lines in here.
+void expectHistoryButtons(bool undo, bool redo, const char* when) {
+    EXPECT_EQ(shown(named<controls::FlatButton>(viewerWindow(), "undoButton")), undo)
+        << "undo " << when;
+    EXPECT_EQ(shown(named<controls::FlatButton>(viewerWindow(), "redoButton")), redo)
+        << "redo " << when;
 }
 
 // The program with a 100 x 60 snippet of a patterned screen in the viewer,
@@ -161,8 +170,7 @@
         EXPECT_EQ(program.edit->currentTool, EditTool::Rectangle);
         EXPECT_EQ(named<ImageView>(viewerWindow(), "snippetView")->cursor().shape(),
                   Qt::CrossCursor);
-        EXPECT_FALSE(shown(named<controls::FlatButton>(viewerWindow(), "undoButton")) ||
-                     shown(named<controls::FlatButton>(viewerWindow(), "redoButton")));
+        expectHistoryButtons(false, false, "after opening");
         EXPECT_EQ(viewerWindow()->minimumSize(), viewerWindow()->maximumSize())
             << "not resizable while editing";
         EXPECT_EQ(program.edit->pen.color, c.color);
@@ -329,12 +337,10 @@
     // its place.
     named<controls::FlatButton>(viewerWindow(), "undoButton")->click();
     EXPECT_EQ(program.picture(), untouched);
-    EXPECT_FALSE(shown(named<controls::FlatButton>(viewerWindow(), "undoButton")));
-    EXPECT_TRUE(shown(named<controls::FlatButton>(viewerWindow(), "redoButton")));
+    expectHistoryButtons(false, true, "after stepping back");
     named<controls::FlatButton>(viewerWindow(), "redoButton")->click();
     EXPECT_EQ(program.picture(), one);
-    EXPECT_TRUE(shown(named<controls::FlatButton>(viewerWindow(), "undoButton")));
-    EXPECT_FALSE(shown(named<controls::FlatButton>(viewerWindow(), "redoButton")));
+    expectHistoryButtons(true, false, "after stepping forward");
 
     // The next stroke starts from the state stepped to.
     named<controls::FlatButton>(viewerWindow(), "undoButton")->click();
@@ -343,7 +349,7 @@
     // stroke, which replaces the old state: the count is 1 again and there is nothing to redo.
     EXPECT_EQ(changed(untouched, program.picture()).count({5, 5}), 0u);
     EXPECT_EQ(e.historyCount(), 1);
-    EXPECT_FALSE(shown(named<controls::FlatButton>(viewerWindow(), "redoButton")));
+    expectHistoryButtons(true, false, "after the stroke that replaced a state");
 }
 
 TEST(EditHistoryButtons, FiftyStatesAtMostAndTheFiftyFirstStrokeStaysUnrecorded) {
@@ -358,13 +364,32 @@
         states << program.picture();
     }
     EXPECT_EQ(e.historyCount(), 50);
-    EXPECT_FALSE(shown(named<controls::FlatButton>(viewerWindow(), "redoButton")));
-    EXPECT_TRUE(shown(named<controls::FlatButton>(viewerWindow(), "undoButton")));
+    expectHistoryButtons(true, false, "after the fifty-first stroke");
     // The history stands at state 50 although the picture shows 51 strokes. Undo therefore goes to
     // states[49] and redo returns to states[50]; the fifty-first stroke is gone.
     named<controls::FlatButton>(viewerWindow(), "undoButton")->click();
     EXPECT_EQ(program.picture(), states[49]);
     named<controls::FlatButton>(viewerWindow(), "redoButton")->click();
+    EXPECT_EQ(program.picture(), states[50]);
+    // The keys walk the whole history, one state at a time, and a further step at either end
+    // changes nothing.
+    for (int k = 49; k >= 0; --k) {
+        e.stepBackByKey();
+        EXPECT_EQ(e.historyCount(), k);
+        EXPECT_EQ(program.picture(), states[k]) << "back to state " << k;
+    }
+    expectHistoryButtons(false, true, "at the start of the full history");
+    e.stepBackByKey();
+    EXPECT_EQ(e.historyCount(), 0);
+    EXPECT_EQ(program.picture(), states[0]);
+    for (int k = 1; k <= 50; ++k) {
+        e.stepForwardByKey();
+        EXPECT_EQ(e.historyCount(), k);
+        EXPECT_EQ(program.picture(), states[k]) << "forward to state " << k;
+    }
+    expectHistoryButtons(true, false, "at the end of the full history");
+    e.stepForwardByKey();
+    EXPECT_EQ(e.historyCount(), 50);
     EXPECT_EQ(program.picture(), states[50]);
     // A click without a move records a state equal to the one before.
     program.edit->restoreOriginal();
@@ -373,6 +398,173 @@
     program.stroke({{20, 20}});
     EXPECT_EQ(e.historyCount(), 1);
     EXPECT_TRUE(e.history.changedRect(1).isEmpty());
+    // Such a state is stepped over like any other, though the picture stays the same.
+    const gfx::Bitmap clicked = program.picture();
+    e.stepBackByKey();
+    EXPECT_EQ(e.historyCount(), 0);
+    EXPECT_EQ(program.picture(), clicked);
+    expectHistoryButtons(false, true, "before the state of the click");
+}
+
+// Ctrl+Z and Ctrl+Y end in stepBackByKey and stepForwardByKey. The tests call these directly, so
+// they do not depend on which window has the keyboard focus.
+TEST(EditHistoryKeys, StepThroughTheStatesAndStopAtBothEnds) {
+    EditProgram program(&kRedPen);
+    named<QAction>(viewerWindow(), "editAction")->trigger();
+    EditPanel& e = *program.edit;
+    const gfx::Bitmap untouched = program.picture();
+    // With nothing drawn there is no state in either direction.
+    e.stepBackByKey();
+    e.stepForwardByKey();
+    EXPECT_EQ(program.picture(), untouched);
+    EXPECT_EQ(e.historyCount(), 0);
+    expectHistoryButtons(false, false, "before the first stroke");
+
+    program.stroke({{5, 5}, {30, 30}});
+    const gfx::Bitmap one = program.picture();
+    program.stroke({{50, 5}, {70, 30}});
+    const gfx::Bitmap two = program.picture();
+
+    e.stepBackByKey();
+    EXPECT_EQ(program.picture(), one);
+    EXPECT_EQ(e.historyCount(), 1);
+    // In the middle there is a state on either side, so both buttons show.
+    expectHistoryButtons(true, true, "in the middle, coming back");
+    e.stepBackByKey();
+    EXPECT_EQ(program.picture(), untouched);
+    expectHistoryButtons(false, true, "at the start");
+    e.stepBackByKey();
+    EXPECT_EQ(program.picture(), untouched);
+    EXPECT_EQ(e.historyCount(), 0);
+
+    e.stepForwardByKey();
+    EXPECT_EQ(program.picture(), one);
+    expectHistoryButtons(true, true, "in the middle, going forward");
+    e.stepForwardByKey();
+    EXPECT_EQ(program.picture(), two);
+    expectHistoryButtons(true, false, "at the end");
+    e.stepForwardByKey();
+    EXPECT_EQ(program.picture(), two);
+    EXPECT_EQ(e.historyCount(), 2);
+}
+
+TEST(EditHistoryKeys, ShareOneHistoryWithTheButtons) {
+    EditProgram program(&kRedPen);
+    named<QAction>(viewerWindow(), "editAction")->trigger();
+    EditPanel& e = *program.edit;
+    const gfx::Bitmap untouched = program.picture();
+    program.stroke({{5, 5}, {30, 30}});
+    const gfx::Bitmap one = program.picture();
+    named<controls::FlatButton>(viewerWindow(), "undoButton")->click();
+    e.stepForwardByKey();
+    EXPECT_EQ(program.picture(), one);
+    e.stepBackByKey();
+    EXPECT_EQ(program.picture(), untouched);
+    named<controls::FlatButton>(viewerWindow(), "redoButton")->click();
+    EXPECT_EQ(program.picture(), one);
+    EXPECT_EQ(e.historyCount(), 1);
+}
+
+TEST(EditHistoryKeys, AStrokeAfterAStepBackDropsTheLaterState) {
+    EditProgram program(&kRedPen);
+    named<QAction>(viewerWindow(), "editAction")->trigger();
+    EditPanel& e = *program.edit;
+    program.stroke({{5, 5}, {30, 30}});
+    const gfx::Bitmap one = program.picture();
+    program.stroke({{50, 5}, {70, 30}});
+    e.stepBackByKey();
+    program.stroke({{40, 35}, {60, 50}});
+    const gfx::Bitmap replaced = program.picture();
+    // Only the new outline was added to the first state; the stroke stepped away from is gone.
+    EXPECT_EQ(changed(one, replaced), outlineOf(QRect(40, 35, 20, 15)));
+    EXPECT_EQ(e.historyCount(), 2);
+    expectHistoryButtons(true, false, "after the replacing stroke");
+    e.stepForwardByKey();
+    EXPECT_EQ(program.picture(), replaced);
+    e.stepBackByKey();
+    EXPECT_EQ(program.picture(), one);
+    e.stepForwardByKey();
+    EXPECT_EQ(program.picture(), replaced);
+}
+
+TEST(EditHistoryKeys, TheToolInHandStaysInHand) {
+    struct Case {
+        const char* button;
+        EditTool tool;
+    } cases[] = {
+        {"rectangleButton", EditTool::Rectangle},
+        {"ellipseButton", EditTool::Ellipse},
+        {"penButton", EditTool::Pen},
+    };
+    for (const Case& c : cases) {
+        EditProgram program(&kRedPen);
+        named<QAction>(viewerWindow(), "editAction")->trigger();
+        EditPanel& e = *program.edit;
+        // The rectangle is in hand from the start, and a click on its button would put it down.
+        if (c.tool != EditTool::Rectangle)
+            program.click(named<controls::FlatButton>(viewerWindow(), c.button));
+        program.stroke({{5, 5}, {30, 30}});
+        const gfx::Bitmap one = program.picture();
+        for (bool forward : {false, true}) {
+            if (forward)
+                e.stepForwardByKey();
+            else
+                e.stepBackByKey();
+            EXPECT_EQ(e.historyCount(), forward ? 1 : 0) << c.button;
+            EXPECT_EQ(e.currentTool, c.tool) << c.button;
+            EXPECT_TRUE(viewerWindow()->editState.toolActive) << c.button;
+            EXPECT_TRUE(named<controls::FlatButton>(viewerWindow(), c.button)->active())
+                << c.button;
+        }
+        // The tool also still draws, on top of the state stepped to.
+        program.stroke({{50, 5}, {70, 30}});
+        EXPECT_FALSE(changed(one, program.picture()).empty()) << c.button;
+        EXPECT_EQ(e.historyCount(), 2) << c.button;
+    }
+}
+
+TEST(EditHistoryKeys, AWideStrokeGoesAndComesBackWithItsOverhang) {
+    for (double ratio : {1.0, 2.0}) {
+        EditProgram program(&kRedPen, ratio);
+        named<QAction>(viewerWindow(), "editAction")->trigger();
+        named<QSpinBox>(viewerWindow(), "penWidthBox")->setValue(9);
+        const gfx::Bitmap untouched = program.picture();
+        program.stroke({{15, 15}, {50, 40}, {35, 30}});
+        const gfx::Bitmap wide = program.picture();
+        // The pen is centred on the path, so the stroke reaches left of the point pressed.
+        const auto dots = changed(untouched, wide);
+        ASSERT_FALSE(dots.empty());
+        EXPECT_LT(dots.begin()->first, static_cast<int>(15 * ratio));
+        program.edit->stepBackByKey();
+        EXPECT_EQ(program.picture(), untouched) << "at ratio " << ratio;
+        program.edit->stepForwardByKey();
+        EXPECT_EQ(program.picture(), wide) << "at ratio " << ratio;
+    }
+}
+
+TEST(EditHistoryKeys, DoNothingWhileThePanelIsClosed) {
+    EditProgram program(&kRedPen);
+    EditPanel& e = *program.edit;
+    const gfx::Bitmap untouched = program.picture();
+    e.stepBackByKey();
+    e.stepForwardByKey();
+    EXPECT_EQ(program.picture(), untouched) << "never opened";
+
+    named<QAction>(viewerWindow(), "editAction")->trigger();
+    program.stroke({{5, 5}, {30, 30}});
+    program.stroke({{50, 5}, {70, 30}});
+    e.stepBackByKey();
+    // Both directions are open here, so only the closed panel can hold the keys back below.
+    expectHistoryButtons(true, true, "before closing");
+    named<controls::FlatButton>(viewerWindow(), "closeButton")->click();
+    const gfx::Bitmap closed = program.picture();
+    const int count = e.historyCount();
+    e.stepBackByKey();
+    EXPECT_EQ(program.picture(), closed);
+    EXPECT_EQ(e.historyCount(), count);
+    e.stepForwardByKey();
+    EXPECT_EQ(program.picture(), closed);
+    EXPECT_EQ(e.historyCount(), count);
 }
 
 TEST(EditRestore, BringsBackTheSnippetAsCapturedAndResetsTheTone) {
@@ -397,8 +589,11 @@
     EXPECT_EQ(program.picture(), viewerWindow()->editState.originalPicture);
     EXPECT_FALSE(shown(named<ImageView>(viewerWindow(), "previewView")));
     EXPECT_EQ(program.edit->historyCount(), 0);
-    EXPECT_FALSE(shown(named<controls::FlatButton>(viewerWindow(), "undoButton")) ||
-                 shown(named<controls::FlatButton>(viewerWindow(), "redoButton")));
+    expectHistoryButtons(false, false, "after restoring");
+    // The keys do not bring the stroke back either.
+    program.edit->stepBackByKey();
+    program.edit->stepForwardByKey();
+    EXPECT_EQ(program.picture(), viewerWindow()->editState.originalPicture);
     EXPECT_EQ(named<controls::FlatSlider>(viewerWindow(), "slider")->position(), 0);
     EXPECT_EQ(named<controls::FlatButton>(viewerWindow(), "valueLabel")->caption(), "Neutral");
     EXPECT_TRUE(viewerWindow()->editState.toolActive);
@@ -485,10 +680,13 @@
     named<controls::FlatButton>(mainWindow(), "newCaptureButton")->click();
     program.drag({300, 200}, {420, 280});
     EXPECT_EQ(program.edit->historyCount(), 0);
-    EXPECT_FALSE(shown(named<controls::FlatButton>(viewerWindow(), "undoButton")) ||
-                 shown(named<controls::FlatButton>(viewerWindow(), "redoButton")));
+    expectHistoryButtons(false, false, "after the new capture");
 
     const gfx::Bitmap stamped = program.picture();
+    // The keys find no state of the old snippet and leave the stamp alone.
+    program.edit->stepBackByKey();
+    program.edit->stepForwardByKey();
+    EXPECT_EQ(program.picture(), stamped);
     ASSERT_NE(stamped, viewerWindow()->editState.originalPicture);
     program.stroke({{5, 5}, {20, 15}});
     // The stroke covers x 5 to 19 and y 5 to 14. A changed pixel outside would mean that the
